Reading a file backwards through the read-ahead gains almost nothing from its large blocks. Whenever a view moves to just before the block served last, the fill starts at that view's page and reads forward, mostly over bytes that the reader has just left. The next step back then needs another full block read. A backward pass in adjoining views should profit from each block much as a forward pass does. Fills must still start at page boundaries, views must return the same bytes, and forward reading and distant jumps must read the file as they do today.

A fill currently has one idea of where the reader is going. It sets `block.start` to the offset rounded down to `kFillAlignment`, which is 4096, and asks `readBlockAt` for `blockSize_` bytes from there. That suits a reader that moves forward, because everything behind the requested view is what it wants next. For a reader that moves backwards it is the wrong side: the requested view sits at the very front of the block, and only the few bytes between the page boundary and the offset lie before it.

Take a block size of 262144, a last served block that starts at 1048576, and views of 65536 bytes. The view at 983040 is filled from 983040, so the block runs to 1245184 and 196608 of its bytes repeat what the last block may already hold. The view at 917504 lies before both blocks and causes another fill, and so does each one after it. Every step back reads 262144 bytes to deliver 65536.

The remedy is to choose the start of the fill by direction. When a view steps back out of the last served block, the new block should end at the page boundary at or above the view's end, with the rest of its room before the view. In the example the end is 1048576, so the fill starts at 786432. The views at 983040, 917504, 851968 and 786432 then all lie inside that one block, which means one read instead of four.

The direction has to be recognised without new state, since the class has no field for it and the last served block already says enough. I call it a step back when the view begins before that block and its end reaches at least the block's first byte. A backward pass in adjoining views always meets this on leaving a block, because each view ends where the previous one began. A jump far back does not reach the block, so it keeps the forward fill, which is the better guess when a reader seeks somewhere and then reads on. The block must also have a length above zero: a forgotten block keeps its old `start`, and that must not influence a fill for another file.

One alternative would be to centre every block around its view. That would halve the benefit for forward reading, which is probably the common case, and would change the reads of every caller. Copying the overlapping bytes from the other block would save some reading but would not reduce the number of fills for a backward reader, so it misses the actual problem.

The arithmetic has two limits to respect. Near the beginning of the file the computed start can be negative: with a last block at 126976 and a view at 61440 of 65536 bytes, the end is 126976 and subtracting 262144 goes below zero, so the start becomes 0. The block still covers the view, since it then reaches to 262144. The other limit is a view larger than the constructor was told about, where the computed start could land after the offset. Taking the smaller of that start and the offset's own page keeps such a view where it begins today.

Unaligned views work the same way. A view at 1000000 of 50000 bytes ends at 1050000, which rounds up to 1052672, so the fill starts at 790528 instead of 999424. Both are multiples of 4096. `blockSize_` is itself a whole number of pages, so subtracting it keeps the start on a boundary. The request stays `blockSize_` bytes, so a short result still means that the file ended.

The fill still goes into the block at `1 - lastServed_`, so the bytes of the last view stay in place. This also helps a reader that steps back one view and then goes forward again: it finds the old block still there, right behind the new one. There is one small cost. A reader that turns round part of the way through such a view, and asks for a range beginning before the old block and ending beyond the new one, needs a further fill where the forward block might have served it. I accept that, since a reader that refills its window at the window's end does not do this.

A test should use an input that records the offset and count of each read. It should pin one read at 786432 for the four views above, a start of 0 near the beginning of the file, and the unaligned case, comparing the bytes each time. It should also check that a distant jump back, and a view after `forget`, still start at the offset's own page.

@@ -10,12 +10,39 @@
 
 constexpr std::size_t kAlignment = static_cast<std::size_t>(ReadAhead::kFillAlignment);
 
+// The page boundary at or below an offset (not negative).
+constexpr int64_t pageFloor(int64_t offset) {
+  return offset - offset % ReadAhead::kFillAlignment;
+}
+
+// The page boundary at or above an offset (not negative).
+constexpr int64_t pageCeiling(int64_t offset) {
+  return pageFloor(offset + ReadAhead::kFillAlignment - 1);
+}
+
 // A block large enough for the largest view from any offset of a page, in whole pages.
 int32_t blockSizeFor(int32_t largestView) {
   const int64_t pages = (int64_t{std::max(largestView, 0)} + 2 * ReadAhead::kFillAlignment - 1) /
                         ReadAhead::kFillAlignment;
   return static_cast<int32_t>(
       std::max<int64_t>(ReadAhead::kBlockSize, pages * ReadAhead::kFillAlignment));
+}
+
+// True when a view steps back out of the block served last: it begins before that block
+// and reaches at least up to its first byte, as the next view of a backward pass does.
+// A jump further back is no such step, and a forgotten block (length 0) tells nothing.
+bool stepsBack(int64_t offset, int32_t count, int64_t servedStart, int64_t servedLength) {
+  return servedLength > 0 && offset < servedStart && offset + count >= servedStart;
+}
+
+// Where the fill for a view that steps back begins: the block ends at the page boundary
+// at or above the view's end, and the rest of it lies before the view, where the next
+// views are expected.
+int64_t backwardFillStart(int64_t offset, int32_t count, int32_t blockSize) {
+  const int64_t start = pageCeiling(offset + count) - blockSize;
+  // A view larger than the block was made for still finds its first byte in it, and no
+  // fill begins before the file does.
+  return std::max<int64_t>(std::min(start, pageFloor(offset)), 0);
 }
 
 }  // namespace
@@ -43,6 +70,10 @@
   return block.data + (offset - block.start);
 }
 
+// A fill reads ahead in the direction in which the views move: onwards from the page of
+// the view's first byte, or, when the view steps back out of the block served last, the
+// bytes before the view along with it. Either way it begins on a page boundary and asks
+// for a whole block.
 const uint8_t* ReadAhead::view(platform::InputFile& file, int64_t offset, int32_t count,
                                int32_t& got) {
   got = 0;
@@ -66,7 +97,10 @@
   const int index = 1 - lastServed_;
   Block& block = blocks_[index];
   block.length = 0;
-  block.start = offset - offset % kFillAlignment;
+  const Block& last = blocks_[lastServed_];
+  block.start = stepsBack(offset, count, last.start, last.length)
+                    ? backwardFillStart(offset, count, blockSize_)
+                    : pageFloor(offset);
   block.length = file.readBlockAt(block.start, block.data, blockSize_);
   // The slack holds no stale bytes of an earlier fill.
   std::memset(block.data + block.length, 0, kSlack);
